When an element's alpha changes, only the element itself, its direct children and its own background take the new value into account. Elements nested deeper keep the effective alpha they last had. During a container's fade, a grandchild can therefore stay fully opaque over a half-transparent panel, or stay invisible after the panel has become opaque. A change to an element's alpha should reach every element nested below it, including the backgrounds of nested containers. Setting one alpha on a whole subtree must give the same values as today, and dialogs and root pages must keep their independent alpha.

An element carries two alpha values. `ownAlpha` is what a fade or a caller sets on it, and `effectiveAlpha` is what comes out after the container's transparency is taken into account. `UpdateEffectiveAlpha` derives the second from the first: it reads the container's `effectiveAlpha`, multiplies it by `ownAlpha` and shifts the product right by 16. The result is stored, so it is only correct as long as somebody recomputes it whenever a container above the element changes.

`SetAlpha` does that recomputation for one level only. It stores the new `ownAlpha`, updates its own `effectiveAlpha`, and then loops over `children` calling `UpdateEffectiveAlpha` on each. That call computes a single element and returns. A grandchild depends on the child's `effectiveAlpha`, which has just changed, but nothing tells the grandchild. The chain of products is correct for two levels and stale from the third level down.

A concrete case shows it. I take a container without an element parent, a child in it and a grandchild in the child, all with `ownAlpha` 0xFF00, and I call `SetAlpha(0x8000)` on the container. Today the container's effective alpha becomes 0x8000 and the child's becomes 0x7F80, which is 0xFF00 times 0x8000 shifted right by 16. The grandchild keeps 0xFF00 and is drawn opaque on a half-transparent parent. With the new code the grandchild becomes 0x7F00, which is 0xFF00 times 0x7F80 shifted right by 16.

The opposite direction is worse for a player. Suppose the grandchild's effective alpha is computed while the container is at 0, so that the child's effective alpha and the grandchild's are both 0. When the container then reaches 0xFF00, the child becomes 0xFF00 through the opaque shortcut, but the grandchild stays at 0 until something else recomputes it. After the change it goes to 0xFF00 together with the child. Timed fades move an element's alpha once per frame, so this situation probably arises in any panel that fades in with nested content.

The natural place for the fix is `UpdateEffectiveAlpha` itself. Whoever calls it has a reason to believe that an element's effective alpha is out of date, and if that is so, the values derived from it are out of date as well. I therefore let it compute its own value first and then call itself on every child element. The order matters, because each child reads the `effectiveAlpha` of its container, which must already be the new one.

I considered deepening the loop in `SetAlpha` and leaving `UpdateEffectiveAlpha` as a calculation for one element. That would repair this one path, but any other caller of the public method would still leave stale values below the element it updates. Calling `SetAlpha` on the children is no alternative at all, because it would overwrite their `ownAlpha` and lose any transparency that they have of their own.

Backgrounds need a separate step. `SetAlpha` passes the alpha to the background of the element it is called on, but the background of a nested container is not considered today. A background is obtained through `GetBackground`, and I do not want to assume that it is always in `children`, so the refresh calls `UpdateEffectiveAlpha` on it explicitly. If it is in `children` too, it is computed twice with the same result. The refresh leaves the `ownAlpha` of a nested background alone, since its container's own alpha has not changed.

`SetAlphaAll` already reaches every depth, because it recurses through itself. If I left its calls to `UpdateEffectiveAlpha` in place, the results would be right, but every level would walk its whole subtree again, and the first walk would combine values from children whose `ownAlpha` is about to be replaced. So I separate the calculation for one element into a small helper, `CombinedAlpha`, and let `SetAlphaAll` assign its result directly.

In the loop of `SetAlphaAll` I keep the assignment to the child after `child->SetAlphaAll(alpha)`. It looks redundant for a plain element, but the method is virtual, and an override might not refresh the effective value. Today the child is recomputed afterwards in any case, and I prefer to preserve that. With 0x8000 on a container, child and grandchild, the effective values are 0x8000, 0x4000 and 0x2000 both before and after.

The arithmetic moves into the helper without any change. Elements for which `IsTopLevel` or `IsAlphaIndependent` is true, and elements without an element as parent, still get exactly their `ownAlpha`. Two opaque values still give 0xFF00 rather than a slightly smaller product. The refresh does pass through a dialog that is nested in a fading container, but the dialog's value comes from its own alpha, so its content is combined with that and not with the fading container's.

The cost is one walk over the subtree for each alpha change, instead of a loop over the direct children. UI trees are probably small enough for that to be unimportant, even once per frame during a fade. I do not stop the walk when an element's value turns out unchanged: `ownAlpha` and `effectiveAlpha` are public members, so an unchanged parent does not prove that everything below it is current. A caller of `UpdateEffectiveAlpha` will notice that descendants are now refreshed too, which is the intended difference.

A test should use three levels and check the grandchild after `SetAlpha(0x8000)` on the container, expecting 0x7F00, and then after a return to 0xFF00, expecting 0xFF00. A second case should give the grandchild an alpha of its own and confirm that `ownAlpha` survives the container's change. An element that overrides `IsAlphaIndependent` between container and grandchild should keep both itself and the grandchild at their values. Finally, a nested element that returns a background from `GetBackground`, with that background's `parent` set to the nested element, should see the background follow the outer container, and the existing expectation of 0x2000 after `SetAlphaAll(0x8000)` has to keep holding.

@@ -30,6 +30,17 @@
 
 CUiElement* AsElement(CUiNode* node) {
     return node != nullptr && node->IsElement() ? static_cast<CUiElement*>(node) : nullptr;
+}
+
+// The alpha an element is drawn with: its own, combined with its container's unless it stands alone.
+// The container's effective alpha must be up to date.
+int32_t CombinedAlpha(CUiElement& element) {
+    const int32_t own = element.ownAlpha;
+    CUiElement* container = AsElement(element.parent);
+    if (element.IsTopLevel() || element.IsAlphaIndependent() || container == nullptr) return own;
+    const int32_t outer = container->effectiveAlpha;
+    if (own == CUiElement::kOpaque && outer == CUiElement::kOpaque) return CUiElement::kOpaque;
+    return static_cast<int32_t>((static_cast<int64_t>(own) * outer) >> 16);
 }
 
 }  // namespace
@@ -164,8 +175,7 @@
 void CUiElement::SetAlpha(int32_t alpha) {
     ownAlpha = alpha;
     UpdateEffectiveAlpha();
-    for (int32_t i = 0; i < children.count; ++i)
-        if (CUiElement* child = AsElement(children[i])) child->UpdateEffectiveAlpha();
+    // Everything below is refreshed by now; the background also takes over the alpha itself.
     if (CUiElement* background = GetBackground()) background->SetAlpha(alpha);
 }
 
@@ -175,12 +185,13 @@
 
 void CUiElement::SetAlphaAll(int32_t alpha) {
     ownAlpha = alpha;
-    UpdateEffectiveAlpha();
+    // This element alone: the children get their new alpha below and are combined after that.
+    effectiveAlpha = CombinedAlpha(*this);
     for (int32_t i = 0; i < children.count; ++i) {
         CUiElement* child = AsElement(children[i]);
         if (child == nullptr) continue;
         child->SetAlphaAll(alpha);
-        child->UpdateEffectiveAlpha();
+        child->effectiveAlpha = CombinedAlpha(*child);
     }
     if (CUiElement* background = GetBackground()) background->SetAlphaAll(alpha);
 }
@@ -247,15 +258,12 @@
 }
 
 void CUiElement::UpdateEffectiveAlpha() {
-    CUiElement* container = AsElement(parent);
-    if (IsTopLevel() || IsAlphaIndependent() || container == nullptr) {
-        effectiveAlpha = ownAlpha;
-    } else if (ownAlpha == kOpaque && container->effectiveAlpha == kOpaque) {
-        effectiveAlpha = kOpaque;
-    } else {
-        effectiveAlpha =
-            static_cast<int32_t>((static_cast<int64_t>(ownAlpha) * container->effectiveAlpha) >> 16);
-    }
+    // The element comes first, since everything below it is combined with its new value.
+    effectiveAlpha = CombinedAlpha(*this);
+    for (int32_t i = 0; i < children.count; ++i)
+        if (CUiElement* child = AsElement(children[i])) child->UpdateEffectiveAlpha();
+    // The background need not be one of the children.
+    if (CUiElement* background = GetBackground()) background->UpdateEffectiveAlpha();
 }
 
 void CUiElement::ApplyAlignment() {
